The checks in the formula fuzz target are harder to read than they need to be. The search for a percent applied to a negation spells out its own walk over the tree's node kinds. The test for a Python cell is written out in several places. The shift under test is a list of unlabelled bit expressions in the middle of the entry point. Please simplify this so that each rule is stated once and the shift's fields are recognisable. Every input must keep selecting the same rewrites, passing or failing the same checks, and reporting the same failure text.

The purpose of this code is to state properties of the formula language: a printed formula parses back to the same tree, and a rewritten formula still parses. Those properties are short, but the code around them is not. A reader has to get through a recursive switch, repeated prefix tests and a positional initialiser before seeing what is being checked. I want to shorten that path without changing any check.

The largest piece is `has_percent_of_neg`. It asks one question, whether some `Percent` node has a `Neg` as its direct operand, yet most of its body is traversal. It descends through `Percent`, `Neg`, `Bin` and `Func` by hand, and it returns false through `default` for everything else. That `default` is also a weakness. If the tree ever gained another kind of node with children, the function would still compile and would silently stop looking below such nodes. The fuzzer could then report a legitimate tree as a mismatch.

The parser's header already declares `for_each_node`, which calls a function on every node, parents before children. With it, the body reduces to the question itself: take the node as a `Percent`, and if its operand is a `Neg`, set `found`. I considered keeping the recursion and only merging some cases, but that would still duplicate the list of child-bearing kinds that the parser has to maintain anyway.

Two formulas show that the answers stay the same. For `1+(-2)%` the tree is a `Bin` whose right side is a `Percent` of a `Neg`. The present switch enters the `Bin` case, recurses into both sides and returns true at the `Percent`. The new callback sees the `Bin`, then the number, then the `Percent`, and sets `found` there. For `-(2%)` the tree is a `Neg` of a `Percent` whose operand is a number. The present code goes through the `Neg` case and returns false, and the callback never meets a `Percent` with a `Neg` below it, so the result is again false.

There is one small difference in cost. The present walk stops at the first match, while `for_each_node` visits the whole tree even after `found` is set. I accept that, because the surrounding check prints and parses the whole formula more than once, so one complete visit adds little. Stack depth is not a new concern either: the parser bounds the height and path length of its trees so that walkers can recurse without a guard, and the present function relies on the same bound.

The second repetition is the Python cell test. `pycell::py_prefix` returns an optional position, but none of these checks uses the position. They only ask whether there is one. The round trip stores that answer in a local, `check_rewritten` tests the optional for the input and for the output, and the entry point tests it once more. A helper named `is_python` gives the yes or no answer directly. In the round trip the local can then go, and the comment about `PY(...)` calls sits right above the condition it explains. That condition still asks about the prefix only once the reparse has succeeded, just as the local did, and the answer depends on the text alone.

With that helper, `check_rewritten` no longer needs an early return and two separate calls to `fail`. The rule is that a Python cell must still be a Python cell after rewriting, and any other formula must still parse. One conditional expression says exactly that, and one `fail` follows it with the same `what`, `text` and `out`. I keep the two branches distinct on purpose. Requiring a successful parse of Python output as well would be a stronger check, and this work should not tighten the fuzzer by accident.

Printing has a similar detail that repeats. Each of the three calls to `offset::print_expr` passes 0, which the header documents as the minimum level for a whole formula. A reader meeting the bare 0 has to look that up. I put it behind `print_formula`, with a comment giving the meaning, so the stability check reads as print, parse, print and compare.

The last piece is the `shift::Shift` built in the entry point. It is initialised by position, with two adjacent booleans at the end whose meaning depends on the order of the members in another header. I move it into `shift_from`, which takes the two control bytes, and I use designated initialisers. The code already depends on `std::expected` through the parser, so the language version allows them. If someone reorders the members later, the compiler should now complain instead of quietly swapping columns and deletion.

The bit arithmetic has to be carried over exactly, since saved fuzz inputs depend on it. Take `a` as 0x45 and `b` as 3. Today `big` is true, bit 1 is clear so the sheet is absent, the position is 1,048,003, and the count is 17 plus 1 plus 20,000, which is 20,018. Bit 0x40 makes it a column change and bit 0x80 is clear, so it is an insertion. `shift_from` evaluates the same expressions and gives the same five values. The count overlaps the two highest bits, which looks odd, but separating them would change what existing inputs mean, so I leave it and mention it in the comment.

As for tests, the fuzz target is itself the test, and no expectation changes. Useful inputs to replay are one with a nested percent of a negation such as `1+(-2)%`, a Python cell such as `py A1 * 2`, ordinary arithmetic, and text that does not parse. For the control bytes, I would try values with bit 0 set and clear, and with each of the sheet, column and deletion bits. Each input should reach the same checks as before, with the same messages on failure.

@@ -24,52 +24,56 @@
     std::abort();
 }
 
+bool is_python(std::string_view text) {
+    return pycell::py_prefix(text).has_value();
+}
+
+// The text of a whole formula: level 0 asks for no outer parentheses.
+std::string print_formula(const Expr& e) {
+    return offset::print_expr(e, 0);
+}
+
 // Printing turns Percent(Neg(x)) into text that reads as Neg(Percent(x)),
 // the same value; such trees are compared after one more round.
 bool has_percent_of_neg(const Expr& e) {
-    switch (e.kind()) {
-        case Expr::Kind::Percent: {
-            const Expr& in = *e.get_if<parser::Percent>()->operand;
-            return in.is<parser::Neg>() || has_percent_of_neg(in);
-        }
-        case Expr::Kind::Neg:
-            return has_percent_of_neg(*e.get_if<parser::Neg>()->operand);
-        case Expr::Kind::Bin: {
-            const auto& b = *e.get_if<parser::Bin>();
-            return has_percent_of_neg(*b.lhs) || has_percent_of_neg(*b.rhs);
-        }
-        case Expr::Kind::Func:
-            for (const Expr& a : e.get_if<parser::Func>()->args) {
-                if (has_percent_of_neg(a)) return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    bool found = false;
+    parser::for_each_node(e, [&found](const Expr& node) {
+        const auto* percent = node.get_if<parser::Percent>();
+        if (percent && percent->operand->is<parser::Neg>()) found = true;
+    });
+    return found;
 }
 
 void check_round_trip(std::string_view text, const Expr& tree) {
-    const std::string printed = offset::print_expr(tree, 0);
+    const std::string printed = print_formula(tree);
     const auto again = parser::parse(printed);
     if (!again) fail("printed formula does not parse", text, printed + " : " + again.error());
     // A Python cell prints as an ordinary PY(...) call whose ranges get sorted.
-    const bool python = pycell::py_prefix(text).has_value();
-    if (!python && !has_percent_of_neg(tree) && !(*again == tree)) {
+    if (!is_python(text) && !has_percent_of_neg(tree) && !(*again == tree)) {
         fail("printed formula parses to another tree", text, printed);
     }
-    const std::string printed2 = offset::print_expr(*again, 0);
+    const std::string printed2 = print_formula(*again);
     const auto third = parser::parse(printed2);
-    if (!third || !(*third == *again) || offset::print_expr(*third, 0) != printed2) {
+    if (!third || !(*third == *again) || print_formula(*third) != printed2) {
         fail("printing is not stable", text, printed2);
     }
 }
 
 void check_rewritten(std::string_view text, const std::string& out, const char* what) {
-    if (pycell::py_prefix(text)) {
-        if (!pycell::py_prefix(out)) fail(what, text, out);
-        return;
-    }
-    if (!parser::parse(out)) fail(what, text, out);
+    const bool valid = is_python(text) ? is_python(out) : parser::parse(out).has_value();
+    if (!valid) fail(what, text, out);
+}
+
+// The insertion or deletion chosen by the two leading bytes. Bit 0 of `a`
+// selects a far position and a large count; the count also takes in the two
+// highest bits, which choose the axis and deletion.
+shift::Shift shift_from(uint8_t a, uint8_t b) {
+    const bool big = a & 1;
+    return {.sheet = (a & 2) ? std::optional<std::string>("Sheet1") : std::nullopt,
+            .at = big ? 1'048'000u + b : b,
+            .count = (a >> 2) + 1u + (big ? 20000u : 0u),
+            .columns = (a & 0x40) != 0,
+            .delete_ = (a & 0x80) != 0};
 }
 
 }  // namespace
@@ -86,13 +90,9 @@
         check_round_trip(text, *tree);
         check_rewritten(text, offset::offset_formula(text, int8_t(a), int8_t(b)),
                         "offset result does not parse");
-        const bool big = a & 1;
-        const shift::Shift s{(a & 2) ? std::optional<std::string>("Sheet1") : std::nullopt,
-                             big ? 1'048'000u + b : b, (a >> 2) + 1u + (big ? 20000u : 0u),
-                             (a & 0x40) != 0, (a & 0x80) != 0};
-        check_rewritten(text, shift::shift_formula(text, s, "sheet1"),
+        check_rewritten(text, shift::shift_formula(text, shift_from(a, b), "sheet1"),
                         "shifted formula does not parse");
-    } else if (!pycell::py_prefix(text)) {
+    } else if (!is_python(text)) {
         if (offset::offset_formula(text, 1, 1) != text) fail("broken text changed", text, "");
     }
     if (auto cycled = reference::cycle_anchor(text, b % (text.size() + 1))) {
